In the icon drawing code, the sun is described in several places. Its centre is written once for the rays and again for the disc, the disc's radius is repeated only in a comment that explains the ray distances, and the sun's outline colour appears twice. Someone who moves or resizes the disc can easily leave the rays behind, and nothing ties the two together. Please state the sun's position, size and outline colour once each, have the rays follow the disc, and remove the repeated angle arithmetic. The drawn icon must stay exactly as it is today.

The sun consists of two shapes, the rays and the disc, and they have to agree on where the sun is. At present they agree only by coincidence of literals. The ray loop declares a local `c(48, 46)`, while the disc is built by `Circle(48, 46, 26)` in the returned list. The outline colour `QColor(0xc2, 0x6a, 0x00)` is likewise spelled out in both entries of that list.

The radius is tied to the rays even more loosely. The base corners use distance 31 and the tip uses 44, and only a comment says that 31 is five units outside the disc's radius of 26. If somebody changes the 26, the code still compiles, the rays stay where they are, and the comment becomes wrong. The three ray points also repeat the same expression, the centre plus a cosine and sine pair times a distance, with only the angle and the distance differing.

I want the centre and the radius as two constants that both shapes read: `kSunCentre` and `kSunRadius`. The ray distances then become `kSunRadius + 5` for the base corners and `kSunRadius + 18` for the tip, which turns the relation in the comment into code. A small helper, `Polar`, takes a centre, an angle and a distance and returns the point, so each ray corner becomes one short call. The outline colour needs no wider scope than the function that builds the list, so a local `sunStroke` beside the return is enough.

`Circle` takes its centre as separate x and y values but immediately joins them into a `QPointF` for `addEllipse`. With the centre held as a point, keeping that signature would mean taking `kSunCentre` apart only for `Circle` to put it back together. I prefer to let `Circle` accept a `QPointF`, which means the three cloud circles pass braced pairs such as `{52, 88}`. I considered storing the centre as two doubles instead, but then the ray code would have to build the point itself, and the pair would again be handled in two forms.

For the first ray, where `i` is 0 and the angle is 0, the present lines put the tip at (92, 46) and the base corners at about (78.25, 39.23) and (78.25, 52.77). With the constants, the tip distance is 26 + 18 = 44 and the base distance is 26 + 5 = 31. These small whole numbers are exact in a double, and `Polar` applies the same operations in the same order, so the points are the same. The disc still receives centre (48, 46) and radius 26, and the fills and stroke widths do not change.

The benefit shows when the sun is altered. Suppose the disc's radius becomes 30. Under the present lines the ray bases stay at distance 31, while the disc's outline of width 4 reaches to 32, so the disc is painted over the bases and the gap disappears. Under the new lines the bases move to 35 and the gap of five units is kept. The tips move to 48, which puts the topmost one at y = -2, so whoever enlarges the sun that much still has to check that it fits the drawing.

One value needs care: the middle cloud circle, at (78, 72), also has radius 26. That is a coincidence, because it belongs to the cloud and not to the sun, so it must remain a literal. Using `kSunRadius` there would make the cloud swell whenever the sun does. The cloud's own fill and outline colours are also separate from the sun's and stay as they are.

The comment above the base corners has to change with the code, since the numbers 31, 26 and 44 no longer appear there. It should give the two offsets from the disc instead, which stays true if the radius changes. A useful check is to generate the icon before and after, then compare the SVG text byte for byte and the pictures pixel by pixel. Any difference would mean that a coordinate, a colour or the painting order has slipped.

@@ -29,11 +29,22 @@
     double StrokeWidth;
 };
 
-QPainterPath Circle(double x, double y, double r)
+// The sun disc. The rays are placed from the same centre and radius, so they follow the disc when
+// it is moved or resized.
+constexpr QPointF kSunCentre(48, 46);
+constexpr double kSunRadius = 26;
+
+QPainterPath Circle(const QPointF& centre, double r)
 {
     QPainterPath path;
-    path.addEllipse(QPointF(x, y), r, r);
+    path.addEllipse(centre, r, r);
     return path;
+}
+
+// The point at distance r from centre, in the direction of the angle a in radians.
+QPointF Polar(const QPointF& centre, double a, double r)
+{
+    return centre + QPointF(std::cos(a), std::sin(a)) * r;
 }
 
 // Shapes come back in painting order: the rays, then the sun disc over their centre, then the
@@ -45,13 +56,11 @@
         // Eight rays 45 degrees apart, with i = 0 pointing right; because y grows downward, the
         // angle turns clockwise on screen.
         const double a = i * M_PI / 4;
-        const QPointF c(48, 46);
-        const QPointF tip = c + QPointF(std::cos(a), std::sin(a)) * 44;
-        // The ray's base corners sit 0.22 radians either side of its axis at distance 31, five
-        // units outside the sun disc's radius of 26, so each ray is a thin triangle reaching out
-        // to distance 44.
-        const QPointF left = c + QPointF(std::cos(a - 0.22), std::sin(a - 0.22)) * 31;
-        const QPointF right = c + QPointF(std::cos(a + 0.22), std::sin(a + 0.22)) * 31;
+        // The ray's base corners sit 0.22 radians either side of its axis, five units outside the
+        // sun disc, and its tip sits 18 units outside the disc, so each ray is a thin triangle.
+        const QPointF tip = Polar(kSunCentre, a, kSunRadius + 18);
+        const QPointF left = Polar(kSunCentre, a - 0.22, kSunRadius + 5);
+        const QPointF right = Polar(kSunCentre, a + 0.22, kSunRadius + 5);
         QPainterPath ray;
         ray.moveTo(left);
         ray.lineTo(tip);
@@ -63,7 +72,9 @@
     }
     // Three overlapping circles form the cloud's bumps, and the rounded rectangle below gives it a
     // flat base.
-    QPainterPath cloud = Circle(52, 88, 20).united(Circle(78, 72, 26)).united(Circle(104, 90, 17));
+    QPainterPath cloud = Circle({52, 88}, 20)
+                             .united(Circle({78, 72}, 26))
+                             .united(Circle({104, 90}, 17));
     QPainterPath base;
     // A corner radius of 13.5 is half the 27-unit height, so both ends of the base are full
     // semicircles.
@@ -71,9 +82,11 @@
     // simplified() merges the overlaps into one outer contour, so no stroke is drawn where the
     // circles and the base cross inside the cloud.
     cloud = cloud.united(base).simplified();
+    // The rays and the disc share one outline colour.
+    const QColor sunStroke(0xc2, 0x6a, 0x00);
     return {
-        {rays.simplified(), QColor(0xf5, 0x9e, 0x0b), QColor(0xc2, 0x6a, 0x00), 3},
-        {Circle(48, 46, 26), QColor(0xfb, 0xbf, 0x24), QColor(0xc2, 0x6a, 0x00), 4},
+        {rays.simplified(), QColor(0xf5, 0x9e, 0x0b), sunStroke, 3},
+        {Circle(kSunCentre, kSunRadius), QColor(0xfb, 0xbf, 0x24), sunStroke, 4},
         {cloud, QColor(0xf8, 0xfa, 0xfc), QColor(0x47, 0x5d, 0x78), 5},
     };
 }
